The unloading preview test installs a process-wide sleep function and a message box hook that refer to its own local variables, and it removes them only with statements in its body. One failed ASSERT leaves the sleep function installed with a stale pointer, so a later preview in the same process writes to dead memory. The failure also skips the simulation checks. Removal must not depend on how a test ends, and the separate preview scenarios should fail independently. The view must also not keep pointing at the drawing test's local unloader. Keep every present check.

The problem is one of lifetime. PreviewMovesPartAndUnloaderToTheStack declares a local int named sleeps, stores its address in a static pointer named counter, and installs a sleep function that increments through that pointer. The function belongs to TkManager as a whole and not to one test, so it outlives the body unless something removes it. Today the only thing that does is the last line of the test.

That last line is not always reached. In the Esc scenario the test has ASSERT_GE(client->log.size(), 2u), and a failed ASSERT in GoogleTest returns from the test function at once. Everything below it is skipped, including the call SetSleepFunction(nullptr). The existing comment already says that the pointer is stale once the test ends and names the reset on the last line as the protection, but that protection is missing on exactly the path where a check has failed.

A concrete case shows the effect. Suppose the preview stops logging rubber bands and the Esc run leaves a single entry, "key", in the log. The size is 1, ASSERT_GE fails and the body returns. The installed function still increments through counter, which now holds the address of a dead stack variable. The next preview in the same process that does not install its own sleep function writes there, and the damage may show up in a test that has nothing wrong with it.

With the new arrangement the same single-entry log still fails the ASSERT, as it should. GoogleTest then calls TearDown, which it does after a fatal failure in the body as well, and both hooks are removed there. The counter is a static member of the fixture, so even a late call would increment a live integer. The failure stays in the test that caused it.

The message box hook has a milder form of the same weakness. It captures the local vector boxes by reference and is cleared by a statement further down. Only EXPECT checks stand between the two, so an ordinary failure does not skip the reset, but an exception would. I make boxes a fixture member and let TearDown clear this hook too, so there is a single rule for both. The hook itself is still installed only in the test that provokes a box, because a hook installed for all tests would silently answer boxes that nobody expects.

For the sleep counter I considered a capturing lambda, but SleepFn is a plain function pointer taking an unsigned, so a lambda with captures does not convert to it. A static member fits: a captureless lambda inside SetUp can name it directly. SetUp sets it to 0, so no test sees a count left by the previous one. The check that each wait is 40 milliseconds moves into SetUp along with the function.

The smallest repair would be to turn the ASSERT into an EXPECT. I reject that, because the line after next indexes the log at size() - 2, and with fewer than two entries this would read out of range. A small guard object local to the test would also work, but the fixture already has a TearDown that undoes what SetUp did, so the removal belongs there and needs no new type.

The second half of the problem is that one body holds several scenarios in a row. When the ASSERT in the Esc part fails, the simulation checks and the final UnloaderReady check never run, although they do not depend on its result. I therefore divide the body into four tests: the refusals without an operation or a stack location, the two full runs, the Esc run, and the simulation. Each gets a fresh manager and a fresh FakeClient from the fixture, so keys and log entries cannot pass from one to another.

The shared preparation becomes two helpers. AddOperations creates the state at (10, 20), adds an operation for a and for b, and sets the fake host's location. StackBothParts registers (70, 80) for both parts and sets the shift of (2, 4). The parts a and b become const members with the same ids and rectangles as before. The resulting tests read as a few lines of setup followed by the checks.

The two full runs stay together on purpose. The second one begins with ClearTkSeqStackLocs, which has to remove the old target (-50, 20) before (70, 80) is added. If I gave that run a fresh manager, nothing would be there to clear, and the test would stop covering this. Keeping the order "left, clear, then up and right" preserves it, and the expectation of 12 sleeps and a final "part 10 72 84" remains as it is.

Splitting could quietly weaken one check, so I look at the sleep count. At present sleeps is compared with 6 after three previews: the one without an operation, the one without a stack location, and the six-step run. The total therefore also says that the two refused previews do not sleep. Once they live in their own test that statement would be lost, so the new test states it directly with EXPECT_EQ(sleeps, 0).

The drawing test has a related dangling pointer. It passes the address of the local unloader bare to view->SetUnloader, and the view simply stores the pointer. When the body ends, bare is destroyed, while the view lives until TearDown releases the manager. Nothing probably reads the pointer in between, but it would take only a redraw during the release to make that wrong. I hand the fixture's unloader back to the view as soon as the blank-window check is done.

I also use that restoration for a small extra check. Drawing once more with the same state must bring back the left-hand arm, so At(-50, 0) has to be kBlack, exactly as the mirrored drawing above already expects with the same unloader side and highlight settings. It confirms that the view has the right unloader again, and it shows that the white window before it came from the missing arms and not from a view that had stopped drawing.

What should be pinned down is mostly what the test already pins down: the log contents, the box text, the return values 0 and 27, and the number of polls. The one assumption in the split is that these results do not depend on earlier previews in the same manager. That is probably so, since the step counts follow from the host's location and the stack location, and UnloaderReady probably depends on the stored operation. Running the four tests singly as well as together is the way to confirm it.

@@ -183,8 +183,20 @@
         // copying at its end.
         client->onBeginRb = [this] { win::SetROP2(w.dc, win::R2_NOTXORPEN); };
         client->onEndRb = [this] { win::SetROP2(w.dc, win::R2_COPYPEN); };
+        // The sleep function is a plain function pointer, so its lambda cannot capture the fixture.
+        // It counts in a static member, which stays valid however a test body is left.
+        sleeps = 0;
+        TkManager::SetSleepFunction([](unsigned ms) {
+            EXPECT_EQ(ms, 40u);
+            ++sleeps;
+        });
     }
     void TearDown() override {
+        // Both hooks are process-wide, and the message box hook may refer to this fixture. They are
+        // removed here and not in a test body, because a failed ASSERT leaves the body at once
+        // while TearDown still runs.
+        win::SetMessageBoxHook(nullptr);
+        TkManager::SetSleepFunction(nullptr);
         // The DC belongs to the TestWindow, which releases it in its destructor; detaching keeps
         // the CDC wrapper from disposing of it first.
         cdc.Detach();
@@ -200,6 +212,30 @@
         const win::POINT p = Px(x, y);
         return w.Pixel(p.x, p.y);
     }
+
+    // Gives both parts an operation and lets the fake host report (10, 20) as their location. No
+    // stack location is set, so a preview still has nowhere to go.
+    void AddOperations() {
+        std::unique_ptr<TkUnloaderState> s(m->GetUnloader()->CreateState(10, 20));
+        m->AddUnloaderOperation(TkUnloadOperation(a, *s));
+        m->AddUnloaderOperation(TkUnloadOperation(b, *s));
+        client->location = TkPoint(10, 20);
+    }
+    // Sends both parts up and right to (70, 80), which the host shifts by (2, 4) for the final
+    // drawing.
+    void StackBothParts() {
+        m->AddStackLocToTkSeqStackLocs(a, TkPoint(70, 80));
+        m->AddStackLocToTkSeqStackLocs(b, TkPoint(70, 80));
+        client->stackShift = TkPoint(2, 4);
+    }
+
+    // The two parts of the preview tests.
+    const TkPartInstId a = Part(1, 1, 1, 1, 10, 20, 30, 40);
+    const TkPartInstId b = Part(2, 1, 1, 1, 40, 20, 60, 40);
+    // The waits of the preview since SetUp, or since a test set the count back to 0.
+    static inline int sleeps = 0;
+    // The texts of the message boxes, once a test has installed the hook that collects them.
+    std::vector<std::string> boxes;
 
     TestWindow w{440, 120};
     win::CDC cdc;
@@ -253,6 +289,11 @@
     view->SetUnloader(&bare);
     view->DrawUnloader(0, 0, s.get());
     EXPECT_EQ(w.Count(kWhite), w.width * w.height);
+    // The view keeps the pointer it is given, and bare is gone before TearDown releases the view,
+    // so the fixture's unloader goes back in.
+    view->SetUnloader(m->GetUnloader());
+    view->DrawUnloader(0, 0, s.get());
+    EXPECT_EQ(At(-50, 0), kBlack) << "the fixture's unloader is drawn again";
 }
 
 TEST_F(ViewTest, OffsetViewDrawsALeftHandUnloaderToTheRight) {
@@ -291,31 +332,15 @@
     EXPECT_EQ(client->rbDepth, 0);
 }
 
-TEST_F(ViewTest, PreviewMovesPartAndUnloaderToTheStack) {
-    int sleeps = 0;
-    // The sleep lambda captures nothing, so it reaches the local count through a static pointer.
-    // That pointer is stale once the test ends, which is why the sleep function is reset on the
-    // last line.
-    static int* counter = nullptr;
-    counter = &sleeps;
-    TkManager::SetSleepFunction([](unsigned ms) {
-        EXPECT_EQ(ms, 40u);
-        ++*counter;
-    });
-    const TkPartInstId a = Part(1, 1, 1, 1, 10, 20, 30, 40);
-    const TkPartInstId b = Part(2, 1, 1, 1, 40, 20, 60, 40);
+TEST_F(ViewTest, PreviewNeedsAnOperationAndAStackLocation) {
     EXPECT_EQ(m->ViewUnloadSequence(a), 0) << "no operation";
     EXPECT_TRUE(client->log.empty());
     EXPECT_FALSE(m->UnloaderReady(a));
 
-    std::unique_ptr<TkUnloaderState> s(m->GetUnloader()->CreateState(10, 20));
-    m->AddUnloaderOperation(TkUnloadOperation(a, *s));
-    m->AddUnloaderOperation(TkUnloadOperation(b, *s));
-    client->location = TkPoint(10, 20);
-    std::vector<std::string> boxes;
+    AddOperations();
     // The hook collects the text and answers OK at once, so no real message box waits for a click.
-    // It refers to the local vector and is removed before that goes away.
-    win::SetMessageBoxHook([&](win::HWND, const std::string& text, const std::string&, ::UINT) {
+    // It refers to the fixture's vector, and TearDown removes it before that goes away.
+    win::SetMessageBoxHook([this](win::HWND, const std::string& text, const std::string&, ::UINT) {
         boxes.push_back(text);
         return win::IDOK;
     });
@@ -324,10 +349,12 @@
     // is logged even though the preview then gives up.
     EXPECT_EQ(client->log, std::vector<std::string>{"part 2 10 20"});
     EXPECT_EQ(boxes, std::vector<std::string>{"no Stack Location!"});
-    win::SetMessageBoxHook(nullptr);
-
+    EXPECT_EQ(sleeps, 0) << "neither preview moves anything";
+}
+
+TEST_F(ViewTest, PreviewMovesPartAndUnloaderToTheStack) {
+    AddOperations();
     // To the left and on the same y: six steps in x only, ending there.
-    client->log.clear();
     m->AddStackLocToTkSeqStackLocs(a, TkPoint(-50, 20));
     // The keys are handed out one per step. 5 and 6 do not stop the run, and the later polls yield
     // 0, which becomes the result.
@@ -354,31 +381,36 @@
     // A sequence keeps several locations for one part, so the old target at (-50, 20) has to go
     // before the new one is added.
     m->ClearTkSeqStackLocs();
-    m->AddStackLocToTkSeqStackLocs(a, TkPoint(70, 80));
-    m->AddStackLocToTkSeqStackLocs(b, TkPoint(70, 80));
-    client->stackShift = TkPoint(2, 4);
+    StackBothParts();
     EXPECT_EQ(m->ViewUnloadSequence(a), 0);
     // 60 units in x and then 60 in y, in steps of 10, make 12 steps with one sleep each.
     EXPECT_EQ(sleeps, 12);
     // The host's shift of (2, 4) is added to the stack location (70, 80) for the final drawing.
     EXPECT_EQ(client->log.back(), "part 10 72 84");
     EXPECT_EQ(std::count(client->log.begin(), client->log.end(), "key"), 12);
-
-    // Esc in the third x step: left erased, no final drawing, the run stops.
-    client->log.clear();
+}
+
+// Esc in the third x step: left erased, no final drawing, the run stops.
+TEST_F(ViewTest, EscStopsThePreview) {
+    AddOperations();
+    StackBothParts();
     client->keys = {0, 0, 27};
     EXPECT_EQ(m->ViewUnloadSequence(a), 27);
     EXPECT_EQ(std::count(client->log.begin(), client->log.end(), "key"), 3);
+    // The checks below read the last two entries, so a shorter log has to end the test here.
     ASSERT_GE(client->log.size(), 2u);
     EXPECT_EQ(client->log.back(), "key");
     EXPECT_EQ(client->log[client->log.size() - 2].rfind("rb ", 0), 0u) << "erased before the poll, not redrawn";
     for (const std::string& l : client->log) EXPECT_NE(l.rfind("part 10", 0), 0u);
-
-    // The simulation follows the unloading order, which the operations added above do not fill in
-    // by themselves.
+}
+
+TEST_F(ViewTest, SimulationStopsAtEscAndSkipsHiddenParts) {
+    AddOperations();
+    StackBothParts();
+    // The simulation follows the unloading order, which the operations do not fill in by
+    // themselves.
     m->SetUnloadOpOrder(a);
     m->SetUnloadOpOrder(b);
-    client->log.clear();
     client->keys = {27};
     m->SimulateUnloadeSequence();
     // The fake host reports the same location for both parts, so a preview of b would log this
@@ -391,7 +423,6 @@
     EXPECT_TRUE(client->log.empty());
 
     EXPECT_TRUE(m->UnloaderReady(a));
-    TkManager::SetSleepFunction(nullptr);
 }
 
 }  // namespace
